On a keyboard, Tab slides the developer menu in and out, but the log console, the cheat panel and the ad debugger can only be reached by clicking their buttons. Someone testing on desktop therefore has to bring the menu in and use the mouse each time one of them is needed. Please give them keys: F1 for the console, F2 for the cheat panel and F3 for the ad debugger. Each key should do exactly what a click on the matching button does, whatever position the menu is in. Tab and the button clicks must keep working as they do today.

The only key that `Update` asks about is `engine::KeyCode::Tab`, and it calls `ToggleMenu()` directly. Everything else the overlay offers goes through `OnButtonClick`, which compares the button's name with a string and acts on a match. The console, the ad debugger and the cheat panel therefore already have working actions, but no key leads to them. On desktop the sequence is Tab, wait for the slide, then click, even when all that is wanted is a look at the log.

The actions already exist under names, so a shortcut should be a key paired with a button name and sent through `OnButtonClick`. The alternative is to add three more `if` lines to `Update` that repeat the bodies: toggle the viewer, call `SdkHelper::ShowAdDebug()`, flip the panel's active state. That would leave two copies of each action, and a later change to what a button does could miss its key. With the pairing, a key cannot differ from its click, because both run the same branch, including the checks for an unset `logViewer` or `debugUI`.

Tab fits the same table. The branch for `"Acitve"` calls `ToggleMenu()` with no argument, which is the call `Update` makes today. Sending Tab through that name gives the same result and leaves one list of keys to read instead of a special case beside a loop. The comment in `ToggleMenu` attributes the missing button to the Tab key alone. Since Tab now arrives through `OnButtonClick`, which passes no button for a click either, I reword that comment to cover both.

Once the table refers to buttons by name, each such string would be written twice, and one of them is the misspelt `"Acitve"`. An unmatched name does nothing, so a well-meant correction in one of the two places would silently disable Tab. I therefore give the names constants in an unnamed namespace and use them both in the table and in the comparisons. The string values stay character for character the same, because the buttons send them and the match is exact. The warning about the spelling moves next to the constants, where someone would be tempted to correct it.

I choose function keys over letters because the cheat panel and other screens may have text fields, and a letter typed there would also open a panel. F1 to F3 produce no text. Requiring Control with a letter would avoid that too, but it needs a second check for the modifier and is slower to press. `KeyCode` already has F1 to F12, so the input side needs nothing new. Whether another part of the game already listens to F1, F2 or F3 still has to be checked.

`"MaxCmp"` gets no key. Its branch holds only a comment, so a key for it would appear broken. The name still gets a constant, so that the comparisons read alike, and the comment above the table says why it is missing there. If the branch ever gains an action, giving it a key takes one more row.

Take F1 pressed while the slide's `percent` is 0. Under the present lines `Update` finds Tab not pressed and nothing happens. Under the new lines the loop reaches the F1 row and calls `OnButtonClick("Console")`, which toggles the viewer, and the menu stays hidden. Now take Tab with `percent` at 0.4. Today `ToggleMenu` returns because the slide is still running. With the table the call goes through `OnButtonClick("Acitve")` to the same `ToggleMenu()` and returns at the same point, so a running slide is still not reversed. F2 at 0.4 does act, as a click on its button would.

If two of the keys go down in one frame, both act, in the order of the table. That is harmless because the actions are independent of each other. `GetKeyDown` reports the press only in its own frame, so holding F2 flips the panel once and does not make it flicker. `OnButtonClick` takes a `std::string`, so a press builds a short temporary string, while a frame without a press builds none. One thing to check in the scene is where the cheat panel sits: if it is a child of the sliding menu, F2 with the menu hidden changes its active state off screen, just as the same call by name would today.

A test should feed F1 and expect the viewer's `isShown()` to change, then feed F2 twice, in separate frames, and expect the panel's `activeSelf()` to flip and return. It should also confirm that neither key changes the slide's `percent`, and that Tab still starts the slide from 0 and is ignored halfway. F3 leads into the SDK, so checking that it shares its button's branch is probably enough.

@@ -12,6 +12,33 @@
 #include "game/services/SdkHelper.h"
 
 namespace game {
+
+namespace {
+
+// The names the menu's buttons send. OnButtonClick compares them exactly, so they must stay as the
+// buttons have them, "Acitve" included.
+constexpr const char* kConsoleButton = "Console";
+constexpr const char* kAdDebugButton = "MaxDebug";
+constexpr const char* kConsentButton = "MaxCmp";
+constexpr const char* kCheatPanelButton = "Debug";
+constexpr const char* kMenuButton = "Acitve";
+
+// A key that stands for a click on one of the buttons.
+struct Shortcut {
+    engine::KeyCode key;
+    const char* button;
+};
+
+// The panels use function keys, which type no text, so writing in a text field cannot open one.
+// kConsentButton has no key because its click does nothing.
+constexpr Shortcut kShortcuts[] = {
+    {engine::KeyCode::Tab, kMenuButton},
+    {engine::KeyCode::F1, kConsoleButton},
+    {engine::KeyCode::F2, kCheatPanelButton},
+    {engine::KeyCode::F3, kAdDebugButton},
+};
+
+}  // namespace
 
 GP_REGISTER(GameDebug, "GameDebug", "GameDebug") {
     t.Field("logViewer", &GameDebug::logViewer)
@@ -34,31 +61,35 @@
 }
 
 void GameDebug::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Tab)) ToggleMenu();
+    // A key takes the same route as a click, whatever position the menu is in. Keys pressed in the
+    // same frame all act, in the table's order.
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (engine::Input::GetKeyDown(shortcut.key)) OnButtonClick(shortcut.button);
+    }
 }
 
 void GameDebug::OnSysEvent(NotifyEvent& e) {
     if (GameDebugUI* panel = debugUI.get()) panel->OnSysEvent(e);
 }
 
-// Names are compared exactly, so the strings the buttons send must match these, "Acitve" included.
-// An unmatched name does nothing.
+// Serves the buttons and, through kShortcuts, the keys. An unmatched name does nothing.
 void GameDebug::OnButtonClick(const std::string& buttonName) {
-    if (buttonName == "Console") {
+    if (buttonName == kConsoleButton) {
         if (GameLogViewer* viewer = logViewer.get()) viewer->Toggle();
-    } else if (buttonName == "MaxDebug") {
+    } else if (buttonName == kAdDebugButton) {
         SdkHelper::ShowAdDebug();
-    } else if (buttonName == "MaxCmp") {
+    } else if (buttonName == kConsentButton) {
         // The consent tool of the mediation SDK has no stand-in here.
-    } else if (buttonName == "Debug") {
+    } else if (buttonName == kCheatPanelButton) {
         if (GameDebugUI* panel = debugUI.get()) panel->gameObject()->SetActive(!panel->gameObject()->activeSelf());
-    } else if (buttonName == "Acitve") {
+    } else if (buttonName == kMenuButton) {
         ToggleMenu();
     }
 }
 
 void GameDebug::ToggleMenu(engine::GameObject* button) {
-    // The Tab key passes no button, so Active is the one whose arrow is turned.
+    // OnButtonClick passes no button, neither for a click nor for the Tab key, so Active is the one
+    // whose arrow is turned.
     if (!button) button = Active.get();
     VxLerpBase* slide = uiAnimation.get();
     if (!slide) return;
